In the float blend steps, `blendPixel` mixes two jobs: it holds the colour formula of each separable mode and it decides how a finished pixel is put together. The separable formulas and their ARGB_F32 variants are scattered between unrelated modes, and the four colour modes and the four stencil and silhouette modes repeat the same steps. Comparing two modes, or adding a separable one, means reading the whole chain. Please restructure it so that separable formulas sit together and modes of the same shape share one step. Results for RGBA_F32, ARGB_F32 and BGRA_F32 must stay as they are, and a mode without a step must still fail to compile.

The body of `blendPixel` is one long `if constexpr` chain with a branch per mode. Twenty-two of those branches have the same content: they hand a formula such as `multiplyValue<float>` to the `composited` lambda, which forwards it to `separable`. Only the formula differs between them, yet they are spread over the chain in mode-number order, with branches of quite different shapes in between.

The ARGB_F32 variants make this harder to follow. The flag `argb` is set at the top of the function and then read in six formula choices (LinearBurn, Screen, LinearDodge, LinearLight, PinLight and Divide) and once more in LuminescentPremul for `t`. To answer the simple question of which separable modes differ on ARGB_F32, a reader has to scan the entire function and pick the ternaries out.

Two more groups repeat themselves. Hue, Saturation, Color and Luminosity each build `blended` and pass it to `compositeBlended` in identical statements. StencilAlpha, StencilLuma, SilhouetteAlpha and SilhouetteLuma each fetch the coverage and call `backdropWithAlpha`, and they differ only in whether the luma is multiplied in and whether the result is subtracted from one. DarkerColor and LighterColor already share `chooseColour`, but the comparison that distinguishes them is passed in as a function pointer from far away.

I want to split the two questions. One helper, `separableModeValue`, answers which value a separable mode gives for a backdrop sample and a layer sample. `blendPixel` then answers only what shape of step a mode has. The formulas end up as consecutive lines in one place, with the ARGB_F32 pairs next to each other, and `separable` takes the mode as a template argument instead of a callable.

I considered a predicate that lists the separable modes, so that `blendPixel` could test for them explicitly. That would create a second list to keep in step with the formulas. Instead, the final `else` of `blendPixel` goes to `separable`, so a mode with no branch of its own is treated as separable and must have a formula. Adding a separable mode on this side then means adding one line to the formula list.

That choice moves the compile-time guard. Today the last `else` of `blendPixel` holds a `static_assert` that rejects Behind and anything else without a branch. If that position now forwards to `separable`, the assertion has to sit at the end of `separableModeValue`, where an unknown mode arrives next. I keep its message. Its condition becomes `M == Multiply`, because Multiply has a formula above and so the condition is false for any mode that gets that far. The old condition, `M == Normal`, would let Normal through in a helper that has no formula for it.

Another option is a table of function pointers indexed by mode, since the formulas are already passed around as function values. I prefer direct calls inside `if constexpr`. They keep the choice at compile time, they need no null entry for the nineteen modes that are not separable, and they call the same formulas with the same two arguments in the same order as the `value(b[c], s[c])` call inside `separable` does now.

For the stencil group I replace `backdropWithAlpha` with `maskBackdrop`, which takes the mode. It forms a mask that is either `cov.as` or the layer luma times `cov.as`, optionally takes one minus it, and multiplies by `cov.ab` last. This order of operations matters because these are single-precision products: StencilLuma is `(layerLuma * as) * ab` today, and regrouping it as luma times the product of the alphas could round differently.

A worked case confirms it. Take a layer colour of (1, 0, 0), `cov.as` = 0.5 and `cov.ab` = 0.8. The luma is 0.3. StencilLuma now gives (0.3 · 0.5) · 0.8, about 0.12, and SilhouetteLuma gives (1 − 0.15) · 0.8, about 0.68. In `maskBackdrop` the mask is 0.15 for both modes, and the same final product gives about 0.12 and 0.68 again. The colour samples are the backdrop's in both versions.

`chooseColour` needs more care than its size suggests, because the comparisons are strict. With the layer at (1, 0, 0) over a backdrop at (0, 0, 1), `d` is about 0.19, so DarkerColor keeps the backdrop's colour and LighterColor takes the layer's. When `d` is zero or NaN, both `d > 0.0f` and `d < 0.0f` are false and the layer's colour wins. I keep those exact comparisons and select between them by mode inside the function. Writing one as the negation of the other would send ties and NaN to the wrong side.

The colour modes can share one branch without another helper. A chained conditional on `M` picks `blendHue`, `blendSaturation`, `blendColor` or `blendLuminosity`, and a single `compositeBlended` call follows. The conditional operator evaluates only the selected call, so no extra colour work happens for the other three modes. Those four functions keep their names and signatures, since they are declared in the header as named helpers for other code.

LuminescentPremul keeps its own branch because its arithmetic fits none of the shared shapes. Its `t` still depends on the pixel type, so it reads `Layout<T>::argbForms` directly once the local `argb` is gone. The comment on `argbForms` says that `blendPixel` picks all the variants, which would no longer be true, so it has to name both readers. The comment on Divide about an overflowing quotient becoming NaN moves along with its formula.

On the caller side, I know that `blendPixelFunction` takes the address of `blendPixel` for modes 0 to 40, and that Behind is handled there by running Normal with the pixels exchanged. Neither the signature of `blendPixel` nor the set of modes it accepts changes, so the mode table should still build as it does today.

A test should pin down that the outputs are bit-identical for all 41 modes on the three float types. The inputs should include samples outside 0..1, a transparent backdrop, zero total coverage, and equal colours and NaN for DarkerColor and LighterColor. The six ARGB_F32 pairs deserve inputs where the two forms round or bound differently, because swapping the sides of a ternary is the likeliest slip in this kind of move. Divide with a zero layer sample should be one of those inputs.

@@ -19,8 +19,9 @@
     // its Rgb values from it whatever the memory order.
     static constexpr int color[3] = {PixelTraits<T>::r, PixelTraits<T>::g, PixelTraits<T>::b};
     static constexpr int alpha = PixelTraits<T>::a;
-    // True only for ARGB_F32; blendPixel reads it to pick that type's own forms of LinearBurn,
-    // Screen, LinearDodge, LinearLight, PinLight, Divide and the t of LuminescentPremul.
+    // True only for ARGB_F32; separableModeValue reads it to pick that type's own forms of
+    // LinearBurn, Screen, LinearDodge, LinearLight, PinLight and Divide, and blendPixel reads it
+    // for the t of LuminescentPremul.
     static constexpr bool argbForms = T == PixelType::ARGB_F32;
 };
 
@@ -40,11 +41,52 @@
     return p;
 }
 
+// The formula of every separable mode: the blended value of one colour channel from the backdrop's
+// sample b and the layer's sample s. blendPixel sends each mode without a branch of its own here,
+// so a separable mode needs nothing but its line in this list.
+template <PixelType T, BlendMode M> float separableModeValue(float b, float s) {
+    using enum BlendMode;
+    // Selects the ARGB_F32 form of a pair; every other float type takes the second form.
+    constexpr bool argb = Layout<T>::argbForms;
+
+    if constexpr (M == Multiply) return multiplyValue<float>(b, s);
+    else if constexpr (M == ColorBurn) return colorBurnValue<float>(b, s);
+    else if constexpr (M == LinearBurn) return argb ? linearBurnMaxValue<float>(b, s) : linearBurnValue<float>(b, s);
+    else if constexpr (M == Add) return addValue<float>(b, s);
+    else if constexpr (M == Screen) return argb ? screenSumValue<float>(b, s) : screenValue<float>(b, s);
+    else if constexpr (M == ColorDodge) return colorDodgeValue<float>(b, s);
+    else if constexpr (M == LinearDodge) return argb ? linearDodgeMinValue<float>(b, s) : linearDodgeValue<float>(b, s);
+    else if constexpr (M == Overlay) return overlayValue<float>(b, s);
+    else if constexpr (M == HardLight) return hardLightValue<float>(b, s);
+    else if constexpr (M == LinearLight)
+        return argb ? linearLightMinMaxValue<float>(b, s) : linearLightValue<float>(b, s);
+    else if constexpr (M == VividLight) return vividLightValue<float>(b, s);
+    else if constexpr (M == PinLight) return argb ? pinLightMinMaxValue<float>(b, s) : pinLightValue<float>(b, s);
+    else if constexpr (M == HardMix) return hardMixValue<float>(b, s);
+    else if constexpr (M == Difference) return differenceValue<float>(b, s);
+    else if constexpr (M == Exclusion) return exclusionValue<float>(b, s);
+    else if constexpr (M == Subtract) return subtractValue<float>(b, s);
+    // A quotient that overflows is kept; over a transparent backdrop the
+    // composite then turns it into NaN (inf × 0), as the formula gives.
+    else if constexpr (M == Divide) return argb ? divideKeepZeroValue<float>(b, s) : divideValue<float>(b, s);
+    else if constexpr (M == Average) return averageValue<float>(b, s);
+    else if constexpr (M == Negation) return negationValue<float>(b, s);
+    else if constexpr (M == Reflect) return reflectValue<float>(b, s);
+    else if constexpr (M == Glow) return glowValue<float>(b, s);
+    else if constexpr (M == Phoenix) return phoenixValue<float>(b, s);
+    else {
+        // Multiply has its line above, so the condition is false for every M that gets here, Behind
+        // among them, and the instantiation fails to compile.
+        static_assert(M == Multiply, "Behind has no step of its own: run Normal with the pixels exchanged");
+    }
+}
+
 // Blended value per colour channel, alpha the layer's, then the composite.
-template <PixelType T, class F> Pixel4f separable(const float* b, const float* s, float opacity, F value) {
+template <PixelType T, BlendMode M> Pixel4f separable(const float* b, const float* s, float opacity) {
     // B takes the layer's alpha as stored, because compositeBlended forms as from B's alpha times
     // the opacity; an alpha already scaled here would apply the opacity twice.
-    const Pixel4f blended = makePixel<T>([&](int c) { return value(b[c], s[c]); }, s[Layout<T>::alpha]);
+    const Pixel4f blended =
+        makePixel<T>([&](int c) { return separableModeValue<T, M>(b[c], s[c]); }, s[Layout<T>::alpha]);
     return compositeBlended<T>(b, s, blended.v, opacity);
 }
 
@@ -66,14 +108,15 @@
 
 // Layer minus backdrop, weighted, summed R, G, then B; a tie or a NaN takes
 // the layer's colour.
-template <PixelType T>
-Pixel4f chooseColour(const float* b, const float* s, float opacity, bool (*takeBackdrop)(float)) {
+template <PixelType T, BlendMode M> Pixel4f chooseColour(const float* b, const float* s, float opacity) {
     constexpr auto& c = Layout<T>::color;
     // The sum is bracketed so R and G are added first, which fixes the float rounding of d.
     // Example: layer (1, 0, 0) over backdrop (0, 0, 1) gives 0.3 − 0.11 = 0.19, so DarkerColor (d
     // > 0) keeps the backdrop's colour and LighterColor the layer's.
     const float d = (0.3f * (s[c[0]] - b[c[0]]) + 0.59f * (s[c[1]] - b[c[1]])) + 0.11f * (s[c[2]] - b[c[2]]);
-    const float* chosen = takeBackdrop(d) ? b : s;
+    // Both comparisons are strict and neither is the other's negation: a tie or a NaN fails both.
+    const bool keepBackdrop = M == BlendMode::DarkerColor ? d > 0.0f : d < 0.0f;
+    const float* chosen = keepBackdrop ? b : s;
     // Only the colour is chosen; B's alpha is always the layer's, so the coverage does not depend
     // on which pixel won.
     const Pixel4f blended = makePixel<T>([&](int i) { return chosen[i]; }, s[Layout<T>::alpha]);
@@ -87,7 +130,17 @@
     return (s[c[0]] * 0.3f + s[c[1]] * 0.59f) + s[c[2]] * 0.11f;
 }
 
-template <PixelType T> Pixel4f backdropWithAlpha(const float* b, float alpha) {
+// The stencil and silhouette modes: the layer only masks the backdrop. Stencil multiplies the
+// backdrop's alpha by the mask, silhouette by 1 − mask.
+template <PixelType T, BlendMode M> Pixel4f maskBackdrop(const float* b, const float* s, float opacity) {
+    using enum BlendMode;
+    constexpr bool byLuma = M == StencilLuma || M == SilhouetteLuma;
+    constexpr bool silhouette = M == SilhouetteAlpha || M == SilhouetteLuma;
+    const Coverage<float> cov = coverageOf<T>(b, s, opacity);
+    const float mask = byLuma ? layerLuma<T>(s) * cov.as : cov.as;
+    // ab is multiplied in last, which fixes the float rounding. Examples: StencilAlpha with as = 0.5
+    // over ab = 0.8 gives 0.4; SilhouetteAlpha with as = 0.25 over ab = 1 leaves 0.75.
+    const float alpha = (silhouette ? 1.0f - mask : mask) * cov.ab;
     // The colour samples are copied unchanged; only alpha is replaced.
     return makePixel<T>([&](int c) { return b[c]; }, alpha);
 }
@@ -200,11 +253,8 @@
     requires FloatPixel<T>
 Pixel4f blendPixel(const float* b, const float* s, float opacity) {
     using enum BlendMode;
-    // Selects the ARGB_F32 forms in the branches below; every other float type takes the second
-    // form of each pair.
-    constexpr bool argb = Layout<T>::argbForms;
-    // Wraps a per-channel value(backdrop, layer) into the separable blend-then-composite path.
-    auto composited = [&](auto value) { return separable<T>(b, s, opacity, value); };
+    // The branches tell the shapes of step apart, and modes of one shape share a branch. The
+    // separable modes take the last one; their formulas are in separableModeValue.
 
     if constexpr (M == Normal) {
         const Coverage<float> cov = coverageOf<T>(b, s, opacity);
@@ -212,87 +262,28 @@
         return makePixel<T>([&](int c) { return mixToward(b[c], s[c], cov.r); }, cov.ao);
     } else if constexpr (M == Darken) {
         return darkenPixel<T>(b, s, opacity);
-    } else if constexpr (M == Multiply) {
-        return composited(multiplyValue<float>);
-    } else if constexpr (M == ColorBurn) {
-        return composited(colorBurnValue<float>);
     } else if constexpr (M == ClassicColorBurn) {
         return classicColorBurnPixel<T>(b, s, opacity);
-    } else if constexpr (M == LinearBurn) {
-        return composited(argb ? linearBurnMaxValue<float> : linearBurnValue<float>);
-    } else if constexpr (M == DarkerColor) {
-        // d > 0 means the weighted layer colour exceeds the backdrop's, so the backdrop's colour
-        // is kept.
-        return chooseColour<T>(b, s, opacity, [](float d) { return d > 0.0f; });
-    } else if constexpr (M == Add) {
-        return composited(addValue<float>);
+    } else if constexpr (M == DarkerColor || M == LighterColor) {
+        return chooseColour<T, M>(b, s, opacity);
     } else if constexpr (M == Lighten) {
         return lightenPixel<T>(b, s, opacity);
-    } else if constexpr (M == Screen) {
-        return composited(argb ? screenSumValue<float> : screenValue<float>);
-    } else if constexpr (M == ColorDodge) {
-        return composited(colorDodgeValue<float>);
     } else if constexpr (M == ClassicColorDodge) {
         return classicColorDodgePixel<T>(b, s, opacity);
-    } else if constexpr (M == LinearDodge) {
-        return composited(argb ? linearDodgeMinValue<float> : linearDodgeValue<float>);
-    } else if constexpr (M == LighterColor) {
-        // The mirror of DarkerColor: only d < 0 keeps the backdrop's colour.
-        return chooseColour<T>(b, s, opacity, [](float d) { return d < 0.0f; });
-    } else if constexpr (M == Overlay) {
-        return composited(overlayValue<float>);
     } else if constexpr (M == SoftLight) {
         return softLightPixel<T>(b, s, opacity);
-    } else if constexpr (M == HardLight) {
-        return composited(hardLightValue<float>);
-    } else if constexpr (M == LinearLight) {
-        return composited(argb ? linearLightMinMaxValue<float> : linearLightValue<float>);
-    } else if constexpr (M == VividLight) {
-        return composited(vividLightValue<float>);
-    } else if constexpr (M == PinLight) {
-        return composited(argb ? pinLightMinMaxValue<float> : pinLightValue<float>);
-    } else if constexpr (M == HardMix) {
-        return composited(hardMixValue<float>);
-    } else if constexpr (M == Difference) {
-        return composited(differenceValue<float>);
     } else if constexpr (M == ClassicDifference) {
         return classicDifferencePixel<T>(b, s, opacity);
-    } else if constexpr (M == Exclusion) {
-        return composited(exclusionValue<float>);
-    } else if constexpr (M == Subtract) {
-        return composited(subtractValue<float>);
-    } else if constexpr (M == Divide) {
-        // A quotient that overflows is kept; over a transparent backdrop the
-        // composite then turns it into NaN (inf × 0), as the formula gives.
-        return composited(argb ? divideKeepZeroValue<float> : divideValue<float>);
-    } else if constexpr (M == Hue) {
+    } else if constexpr (M == Hue || M == Saturation || M == Color || M == Luminosity) {
         // The colour modes build B first (colour from BlendColor, the layer's alpha) and composite
         // it as the separable modes do.
-        const Pixel4f blended = blendHue<T>(b, s);
+        const Pixel4f blended = M == Hue          ? blendHue<T>(b, s)
+                                : M == Saturation ? blendSaturation<T>(b, s)
+                                : M == Color      ? blendColor<T>(b, s)
+                                                  : blendLuminosity<T>(b, s);
         return compositeBlended<T>(b, s, blended.v, opacity);
-    } else if constexpr (M == Saturation) {
-        const Pixel4f blended = blendSaturation<T>(b, s);
-        return compositeBlended<T>(b, s, blended.v, opacity);
-    } else if constexpr (M == Color) {
-        const Pixel4f blended = blendColor<T>(b, s);
-        return compositeBlended<T>(b, s, blended.v, opacity);
-    } else if constexpr (M == Luminosity) {
-        const Pixel4f blended = blendLuminosity<T>(b, s);
-        return compositeBlended<T>(b, s, blended.v, opacity);
-    } else if constexpr (M == StencilAlpha) {
-        const Coverage<float> cov = coverageOf<T>(b, s, opacity);
-        // Colour stays the backdrop's; alpha is as·ab. Example: as = 0.5 over ab = 0.8 gives 0.4.
-        return backdropWithAlpha<T>(b, cov.as * cov.ab);
-    } else if constexpr (M == StencilLuma) {
-        const Coverage<float> cov = coverageOf<T>(b, s, opacity);
-        return backdropWithAlpha<T>(b, (layerLuma<T>(s) * cov.as) * cov.ab);
-    } else if constexpr (M == SilhouetteAlpha) {
-        const Coverage<float> cov = coverageOf<T>(b, s, opacity);
-        // Alpha is (1 − as)·ab: as = 0.25 over ab = 1 leaves 0.75.
-        return backdropWithAlpha<T>(b, (1.0f - cov.as) * cov.ab);
-    } else if constexpr (M == SilhouetteLuma) {
-        const Coverage<float> cov = coverageOf<T>(b, s, opacity);
-        return backdropWithAlpha<T>(b, (1.0f - layerLuma<T>(s) * cov.as) * cov.ab);
+    } else if constexpr (M == StencilAlpha || M == StencilLuma || M == SilhouetteAlpha || M == SilhouetteLuma) {
+        return maskBackdrop<T, M>(b, s, opacity);
     } else if constexpr (M == AlphaAdd) {
         const Coverage<float> cov = coverageOf<T>(b, s, opacity);
         // Alphas add up to at most 1: ab = 0.7, as = 0.6 give ao = 1 and r = 0.6.
@@ -307,24 +298,14 @@
         // k = 0 for ao = 0, so the layer term drops and each channel is b·(1 − t).
         const float k = cov.ao > 0.0f ? 1.0f / cov.ao : 0.0f;
         // ARGB_F32 takes cov.r; the other types as/ao, or as when ao = 0.
-        const float t = argb ? cov.r : (cov.ao > 0.0f ? cov.as * k : cov.as);
+        const float t = Layout<T>::argbForms ? cov.r : (cov.ao > 0.0f ? cov.as * k : cov.as);
         // Example for the non-ARGB form: if the coverage gives ao = 1 with as = 0.5, then k = 1
         // and t = 0.5, so s = 1 over b = 0.5 gives 1 + 0.25 = 1.25.
         return makePixel<T>([&](int c) { return s[c] * k + b[c] * (1.0f - t); }, cov.ao);
-    } else if constexpr (M == Average) {
-        return composited(averageValue<float>);
-    } else if constexpr (M == Negation) {
-        return composited(negationValue<float>);
-    } else if constexpr (M == Reflect) {
-        return composited(reflectValue<float>);
-    } else if constexpr (M == Glow) {
-        return composited(glowValue<float>);
-    } else if constexpr (M == Phoenix) {
-        return composited(phoenixValue<float>);
     } else {
-        // Every mode 0–40 has a branch above, so only an M without one, Behind among them, reaches
-        // this, and its instantiation fails to compile.
-        static_assert(M == Normal, "Behind has no step of its own: run Normal with the pixels exchanged");
+        // What remains of the modes 0–40 is separable. An M without a formula, Behind among them,
+        // fails to compile in separableModeValue.
+        return separable<T, M>(b, s, opacity);
     }
 }
 
